The gapless tests that compare what the device receives with the rendered files always run with Loop off. The step from the last entry back to the first, which is where a looping listener would hear a gap, is therefore not compared at the device. Please cover it there for two entries, for a playlist with an only entry, and with the equalizer on. Also cover an only entry following itself, and an entry added behind the last one while Loop is on. When the equalizer comparison finds silence inside the music, its failure should say where.

The disk fixture sets `engine->Loop` to false in `SetUp`, because `PlayThroughDevice` waits for `CurrentIndex` to become -1 and a looping playlist does not get there by itself. As a consequence, each recording made through the helper covers one pass over the playlist. The hand-over from the last entry to the first is missing from the recorded samples, although it is a hand-over like the others and just as audible.

With the two WAV files of 0.6 s and 0.45 s, the present helper records about 1.05 s of music and stops after the second file. The one join in that recording is from the first file to the second. If the engine opened the first entry late after the last one, the silence would fall after the point where the recording ends, and the comparison would still succeed.

I want the helper to play the playlist a given number of times, with one pass as the default, so that the existing calls keep their meaning. A `Rounds` parameter fits better than a separate looping helper, because the work of choosing the raw file, opening the output, filling the playlist and closing the output again is identical. Loop then becomes something that the helper decides for each recording. The assignment in `SetUp` therefore has no purpose left and moves into the helper, ahead of `ClearPlaylist`, so a single pass still loads and plays its playlist with Loop off.

A looping playlist has to be brought to an end somewhere, and the clean place is the beginning of the last round. Once the first entry of that round is current, the helper switches Loop off and calls `UpdatePreparedNext`. The engine header describes this call as the way to make such a change hold even at the very end of a track. The existing wait for `CurrentIndex == -1` then works unchanged. Calling `StopCommand` in mid-play instead would cut the recording at an arbitrary sample, and the total length could no longer be checked.

The helper also needs to know when a round has begun. Watching `CurrentIndex` looks natural, but it fails for a playlist of one entry, where the index is 0 before and after the hand-over. The handle table does not reuse handles, so a different value in `Channel` marks each new start reliably. The helper counts `Files.size() * (Rounds - 1)` such changes, each with its own limit of 500 ticks.

For two files and two rounds that count is 2: the second entry starts, then the first entry starts again, and Loop goes off there. For one file and three rounds it is also 2, after which the third playing is the last. For one round the whole branch is skipped, so the engine receives the same commands while playing as it does today.

This counting assumes that a timer step sees the entries start one at a time. That holds comfortably for files of about half a second. A file shorter than a timer step could perhaps be passed over between two ticks, so I keep the 0.05 s file out of the looping recordings. Its single-pass case stays as it is.

The new disk test plays the two WAV files twice and compares the result with a rendering of the four files in sequence, which is about 2.1 s of music. Sample equality there covers the join from the second file back to the first. It then plays the 0.6 s file three times as the only entry, so that the same file is open on two channels around each hand-over.

`DeviceFileHolds` requires the device file to contain at least the expected samples, so it does not notice a round too many. The equalized comparison does notice, because it requires the exact number of sounding frames. Running that comparison over two rounds therefore checks that the playlist ends when Loop is switched off, as well as the join with effects on the channels.

The equalized check currently lives inside one test body and would otherwise have to be copied. I move it into a function beside `SilentFrame` that returns an `AssertionResult`. The conditions remain the same: no frame between the first and last sounding ones may be zero, and their span must equal the reference length. I leave the equalized case on length and gaps and do not raise it to sample equality, since that is a separate question.

The order of the two conditions matters for the message. An inserted gap also lengthens the span, so testing the length first would report only two differing totals. Testing for silence first names the first silent frame, counted from the start of the music. If ten zero frames were inserted after frame 26460, today's output would be a wrong length and a count of 10. The new message would give frame 26460, which points straight at the join.

The disk test shows that the samples are right, but it does not look at the engine's state when an only entry repeats. A test on the dummy driver covers that. Two channels are open from the start, one is playing before any `Tick`, and after the `Tick` the channel is a new one while the index is still 0. Switching Loop off then leaves one channel, and nothing plays after its end. This relies on the engine treating entry 0 of one as both last and first, which is probably the same rule that takes a longer playlist back to its first entry.

The remaining case belongs with the commands that change what follows. At the end of that test the playlist has two entries, Loop is on and the last entry is paused, so the prepared follower should be the first entry. I resume with `PauseCommand`, add a third file and call `UpdatePreparedNext`. The follower must now be index 2, and index 0 must come after that. I resume the paused entry instead of starting its row again, because the play command on a paused entry may have rules of its own that this case should not depend on.

The cost is running time, since the disk driver runs at real-time pace: the three looping recordings hold about 2.1 s, 1.8 s and 2.1 s of music. I keep the looping cases to WAV files for that reason, as the MP3 halves already have their own join checked in a single pass. Nothing outside the tests changes, and the existing comparisons keep their strictness.

@@ -34,6 +34,26 @@
 bool SilentFrame(const std::vector<float>& Stereo, size_t Frame) {
     // Both samples of the stereo frame must be exactly zero.
     return Stereo[2 * Frame] == 0.0f && Stereo[2 * Frame + 1] == 0.0f;
+}
+
+// The device's file sounds for exactly Frames frames, without a zero frame between the first
+// sounding one and the last.
+testing::AssertionResult SoundsThroughout(const std::string& Raw, size_t Frames) {
+    const std::vector<float> heard = ReadFloats(Raw);
+    const size_t start = audiotest::FirstSoundingFrame(heard);
+    size_t end = heard.size() / 2;
+    // Trailing silence written by the device after the playlist is trimmed away.
+    while (end > start && SilentFrame(heard, end - 1))
+        --end;
+    // A gap also changes the length, so it is looked for first: its place says more.
+    for (size_t frame = start; frame < end; ++frame) {
+        if (SilentFrame(heard, frame))
+            return testing::AssertionFailure() << "frame " << (frame - start) << " is silent";
+    }
+    if (end - start != Frames)
+        return testing::AssertionFailure()
+               << (end - start) << " frames sound instead of " << Frames;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,8 +69,6 @@
         audio::closeOutput();
         setenv("SDL_AUDIODRIVER", "disk", 1);
         unsetenv("SDL_DISKAUDIODELAY");
-        // Without Loop the playlist ends, which is what PlayThroughDevice waits for.
-        engine->Loop = false;
     }
     void TearDown() override {
         // Restores the dummy driver for later tests before the base TearDown closes the output.
@@ -58,15 +76,29 @@
         EngineTest::TearDown();
     }
 
-    // Plays the playlist from its first entry to its end; the device's file.
-    std::string PlayThroughDevice(const std::vector<std::string>& Files) {
+    // Plays the playlist Rounds times, from its first entry to its end; the device's file.
+    std::string PlayThroughDevice(const std::vector<std::string>& Files, size_t Rounds = 1) {
         // A new file for each run keeps one playthrough's samples apart from another's.
         const std::string raw = dir + "/out" + std::to_string(++runs) + ".raw";
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
         EXPECT_TRUE(audio::openOutput(-1, 44100, audio::kFloatSamples));
+        // Loop leads from round to round. Without it the playlist ends.
+        engine->Loop = Rounds > 1;
         engine->ClearPlaylist();
         AddAll(Files);
         engine->PlaySelectedEntry();
+        if (Rounds > 1) {
+            // Handles are never reused, so each entry that starts shows as a new Channel, even
+            // when an only entry follows itself and CurrentIndex stays at 0.
+            HSTREAM current = Channel;
+            for (size_t starts = Files.size() * (Rounds - 1); starts > 0; --starts) {
+                EXPECT_TRUE(TickUntil([&] { return Channel != current; }, 500));
+                current = Channel;
+            }
+            // The last round has begun: nothing may follow its last entry.
+            engine->Loop = false;
+            engine->UpdatePreparedNext();
+        }
         // CurrentIndex becomes -1 once the engine has left the last entry. The output is then
         // closed before the file is read.
         EXPECT_TRUE(TickUntil([&] { return engine->CurrentIndex == -1; }, 500));
@@ -130,17 +162,27 @@
     // zero frame inside it would be a gap.
     view.equalizer = true;
     std::copy(kBands.begin(), kBands.end(), view.bands.begin());
-    const std::vector<float> heard = ReadFloats(PlayThroughDevice(wavs));
-    const size_t start = audiotest::FirstSoundingFrame(heard);
-    size_t end = heard.size() / 2;
-    // Trailing silence written by the device after the playlist is trimmed away.
-    while (end > start && SilentFrame(heard, end - 1))
-        --end;
-    EXPECT_EQ(end - start, Rendered(wavs, true).size() / 2) << "with the equalizer";
-    size_t silent = 0;
-    for (size_t frame = start; frame < end; ++frame)
-        silent += SilentFrame(heard, frame);
-    EXPECT_EQ(silent, 0u) << "with the equalizer";
+    EXPECT_TRUE(SoundsThroughout(PlayThroughDevice(wavs), Rendered(wavs, true).size() / 2))
+        << "with the equalizer";
+}
+
+TEST_F(GaplessDiskTest, LoopPlaysAsOneStream) {
+    const std::vector<std::string> wavs{MakeWav("a.wav", 0.6), MakeWav("b.wav", 0.45)};
+    const std::vector<std::string> twice{wavs[0], wavs[1], wavs[0], wavs[1]};
+    // The join from the last entry back to the first is as exact as the one between them.
+    EXPECT_TRUE(audiotest::DeviceFileHolds(PlayThroughDevice(wavs, 2), Rendered(twice, false)))
+        << "two entries, two rounds";
+
+    const std::vector<std::string> only{wavs[0]};
+    const std::vector<std::string> thrice{wavs[0], wavs[0], wavs[0]};
+    EXPECT_TRUE(audiotest::DeviceFileHolds(PlayThroughDevice(only, 3), Rendered(thrice, false)))
+        << "an only entry, three rounds";
+
+    // The exact length also shows that the playlist ends with the round in which Loop goes off.
+    view.equalizer = true;
+    std::copy(kBands.begin(), kBands.end(), view.bands.begin());
+    EXPECT_TRUE(SoundsThroughout(PlayThroughDevice(wavs, 2), Rendered(twice, true).size() / 2))
+        << "two rounds with the equalizer";
 }
 
 using GaplessTest = EngineTest;
@@ -197,6 +239,29 @@
     EXPECT_EQ(engine->CurrentIndex, 2);
     EXPECT_EQ(Activity(), audio::kPlaying);
     EXPECT_EQ(LiveChannels(), 1) << "the last entry without Loop: nothing follows";
+}
+
+TEST_F(GaplessTest, OnlyEntryWithLoopFollowsItself) {
+    AddAll({MakeWav("only.wav", 2)});
+    engine->Loop = true;
+    engine->PlaySelectedEntry();
+    const HSTREAM first = Channel;
+    EXPECT_EQ(LiveChannels(), 2) << "the same file is open a second time";
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(PlayingChannels(), 1) << "the library started it again";
+    engine->Tick();
+    // The index stays, so only the channel tells the two playings apart.
+    EXPECT_NE(Channel, first);
+    EXPECT_EQ(Activity(), audio::kPlaying);
+    EXPECT_EQ(engine->CurrentIndex, 0);
+    EXPECT_NEAR(engine->Length, 2, 0.01);
+    EXPECT_EQ(LiveChannels(), 2) << "prepared once more";
+
+    engine->Loop = false;
+    engine->UpdatePreparedNext();
+    EXPECT_EQ(LiveChannels(), 1) << "Loop off: this playing is the last";
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(PlayingChannels(), 0);
 }
 
 TEST_F(GaplessTest, CommandsChangeWhatFollows) {
@@ -291,6 +356,17 @@
     EXPECT_EQ(engine->CurrentIndex, 1);
     EXPECT_EQ(Activity(), audio::kPaused);
     EXPECT_EQ(PlayingChannels(), 0);
+
+    // An entry added behind the last one follows it in place of the first, to which Loop then
+    // leads from the added one.
+    engine->PauseCommand();
+    EXPECT_EQ(Activity(), audio::kPlaying);
+    AddAll({MakeWav("d.wav", 2)});
+    engine->UpdatePreparedNext();
+    EXPECT_EQ(LiveChannels(), 2);
+    EXPECT_EQ(followed(), 2);
+    EXPECT_EQ(engine->CurrentFile, engine->Paths[2]);
+    EXPECT_EQ(followed(), 0);
 }
 
 TEST_F(GaplessTest, PreparedChannelCarriesTheSoundControls) {
